The naming pattern for print files and its upper limit of 9999 are spelled out more than once in the print dialog code. One place writes a proposed name, while another takes it apart by character counts and fixed positions. The proposal loop and the move loop each carry the limit as their own literal. Anyone changing the pattern or the limit has to find every copy, and a missed one would make the two halves disagree. Please have the pattern and the limit each stated once. The names proposed, recognised and refused must stay exactly as they are today.

ProposedName already holds the whole naming rule in one expression: number 1 is "lumbra.pdf", and any other number gives "lumbra-", the number and ".pdf". ProposedNumber goes the other way, but it does not use that expression. It repeats the rule as arithmetic: 11 for the combined length of the prefix and suffix, 7 for the position of the first digit, 4 for the length of ".pdf", and again 4 for the number of digits allowed. It also has separate tests for a leading zero and for a suffix of 1.

The limit is scattered in the same way. In ProposedNumber it is implied by the test digits > 4, while the proposal loop and the move loop both compare against 10000. The comment at the top of the file says that both halves must agree on the pattern and on 9999, but nothing in the code makes them agree. If someone raised the limit in the proposal loop alone, a name with five digits could be proposed and then not be recognised when the job ends.

The simplest way to remove the second copy of the pattern is to let ProposedName decide. The base name can match for at most one number, because the fixed text of the pattern contains no digits. So I can collect the digits of the base name into n, treat a result of 0 as number 1, and accept the name only if ProposedName(folder, n) gives back exactly the same string. Every special case in the present parser then follows from one comparison, and the offsets disappear.

I considered naming the prefix and suffix as constants and deriving 11, 7 and 4 from their lengths. That would share the text, but the leading-zero test and the refusal of "lumbra-1.pdf" would remain as separate rules that only mirror what ProposedName does. Another option is to call ProposedName for each number from 1 to 9999 until one matches, which is even shorter, but it builds thousands of strings for an ordinary name that matches none. Reading the digits first needs a single comparison. I also leave the two loops separate, because one looks for a free name and the other attempts a move for each name.

Take "/d/lumbra-12.pdf". Today the base name has 13 characters, so digits is 2, the loop reads 12 and the function returns 12. With the new code the digits also give 12, ProposedName writes "/d/lumbra-12.pdf", the strings are equal and the result is 12. For "/d/lumbra-012.pdf" the present code returns 0 because base[7] is '0'. The new code reads 12, writes "/d/lumbra-12.pdf", finds a difference and returns 0 as well.

The edges need the same care. "lumbra.pdf" has no digits, so n becomes 1 and the comparison succeeds. "lumbra-1.pdf" and "lumbra-0.pdf" both end up as number 1, which is written without a suffix, so both are still refused. Text such as "lumbra-1x2.pdf" reads as 12 and fails the comparison. Digits in the folder must not count, so reading starts at folder.size(). A long run of digits must not overflow an int, so reading stops as soon as n exceeds the limit. The largest value it can reach is 99999, and "lumbra-10000.pdf" is refused by the bound, just as its five digits are refused now.

For the limit I want one constant, last_proposal, set to 9999 and used by the recogniser and by both loops. Writing the loop conditions as n <= last_proposal keeps 9999 as the last number tried, the same as n < 10000. The opening comment also has to change, since agreement between the halves no longer depends on the reader's care.

No caller should notice anything, since signatures and results stay the same. Tests of W32_MovePrintFile should pin down the recogniser through taken names: "lumbra.pdf" moves on to a numbered name, while "lumbra-1.pdf", "lumbra-012.pdf" and "lumbra-10000.pdf" are refused. A taken "lumbra-9999.pdf" should also fail, because no higher number is tried. Some of these cases are probably covered already, which still has to be checked. A folder with digits in its name is worth including, because the new loop depends on starting after it.

@@ -3,8 +3,8 @@
  * the scripting calls write and PrintDlgA and GetDefaultPrinterA read. Default settings come from
  * asking for the printer first; when that fails, they propose a free PDF name in the desktop
  * folder. Once the job is done, W32_MovePrintFile turns that proposed name back into its number
- * and counts on from there if the name has been taken. Both halves must therefore agree on the
- * naming pattern and on its upper limit of 9999.
+ * and counts on from there if the name has been taken. Both halves share one naming pattern, which
+ * stands in ProposedName alone, and one upper limit, last_proposal.
  */
 #include "w32/printdlg.h"
 
@@ -56,29 +56,27 @@
     return folder + (n == 1 ? std::string("lumbra.pdf") : "lumbra-" + std::to_string(n) + ".pdf");
 }
 
+// The highest number of a proposed name, for the proposal and the move alike.
+constexpr int last_proposal = 9999;
+
 // Which proposed name the file name is (1 for "lumbra.pdf"); 0 for another.
 int ProposedNumber(const std::string& name, std::string& folder)
 {
     const size_t slash = name.rfind('/');
     folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string base = name.substr(folder.size());
-    if (base == "lumbra.pdf")
-        return 1;
-    // Eleven is the length of "lumbra-" plus ".pdf", so "lumbra-12.pdf" with its 13 characters
-    // leaves 2 digits. Four digits at most keep n within 9999, and a leading zero is refused
-    // because ProposedName never writes one.
-    const size_t digits = base.size() > 11 ? base.size() - 11 : 0;
-    if (digits == 0 || digits > 4 || base.compare(0, 7, "lumbra-") != 0 ||
-        base.compare(base.size() - 4, 4, ".pdf") != 0 || base[7] == '0')
-        return 0;
+    // The pattern has no digits of its own, so the digits after the folder give the only number
+    // that can match; without any it is number 1. Reading stops once n is past the limit, which
+    // keeps a long run of digits from overflowing.
     int n = 0;
-    for (size_t i = 7; i < 7 + digits; ++i) {
-        if (base[i] < '0' || base[i] > '9')
-            return 0;
-        n = n * 10 + (base[i] - '0');
-    }
-    // "lumbra-1.pdf" is not a proposed name either, since number 1 is written without a suffix.
-    return n >= 2 ? n : 0;
+    for (size_t i = folder.size(); i < name.size() && n <= last_proposal; ++i) {
+        if (name[i] >= '0' && name[i] <= '9')
+            n = n * 10 + (name[i] - '0');
+    }
+    if (n == 0)
+        n = 1;
+    // Writing the name again settles the rest: "lumbra-1.pdf", "lumbra-012.pdf" and any other
+    // text around the digits differ from what ProposedName writes.
+    return n <= last_proposal && name == ProposedName(folder, n) ? n : 0;
 }
 
 // The target must hold MAX_PATH characters. Longer text is cut to leave room for the zero, so
@@ -118,7 +116,7 @@
             dir += '/';
         // A file of that name is never replaced: the next free name,
         // "lumbra-2.pdf", "lumbra-3.pdf", ...; none when all are taken.
-        for (int n = 1; n < 10000; ++n) {
+        for (int n = 1; n <= last_proposal; ++n) {
             const std::string name = ProposedName(dir, n);
             // This is just a proposal, as no file is created to reserve the name. If no candidate
             // fits or is free, szFile keeps the empty string from the memset.
@@ -145,7 +143,7 @@
         return FALSE;
     // Taken between the proposal and the end of the job: the next free
     // name, each refused in one step, so nothing is ever replaced.
-    while (++n < 10000) {
+    while (++n <= last_proposal) {
         // Counting goes upwards from the refused name: after "lumbra-3.pdf" the first try is
         // "lumbra-4.pdf", even if a lower number has become free.
         const std::string next = ProposedName(folder, n);
